In BigFileTest, the restore, delete and verify steps each repeat the same sequence by hand: clear the kept statistics, run the operation, expect result 0, then compare TotalBytes and BytesWritten with one expected size. If a new step leaves out the clearing, it can be judged by the figures of an earlier run. Please state that sequence once, so that a step only says which operation runs and how many bytes it must count. Keep the present checks, including PercentDone being checked for restore and verify but not for delete, and keep the engine settings.

The test keeps the last report of the engine in the fixture member last. WatchStatistics installs the handler that fills it, and the test body calls WatchStatistics once after the backup. From then on, each step has to do the same things itself: assign an empty value to last, run Restore, DeleteFiles or Verify, expect 0, and compare last.TotalBytes and last.BytesWritten with the same number. In the restore loop the two halves are even separated, because the checks of the restored files stand between the call and the checks of its statistics.

The weak point is the reset. The three steps all have it today, so nothing passes wrongly now. But it is one line that the reader must know to be necessary, and nothing fails when it is missing. The member is protected, so a test body can read it at any time, whether or not it was cleared before the operation.

An example shows what this would cost. Take a size of 4294967296 and a total of 4294972296. The restore on two threads leaves last with TotalBytes and BytesWritten both at 4294972296, and the delete step expects exactly those two values. With its reset in place, a DeleteFiles that returned 0 but reported no statistics would leave both at 0, and the step would fail as it should. Without the reset, the figures of the restore would still be there and the delete step would pass. After my change the reset belongs to the run itself, so the same silent DeleteFiles gives 0 against 4294972296 and fails without the step having to do anything for it.

I therefore want one fixture function, RunCounting, that takes the operation as a pointer to a member function of TVaultrex together with the expected byte count. Restore, DeleteFiles and Verify are all declared as int functions without parameters and without overloads, so a plain member pointer fits the three of them, and no std::function or lambda is needed at the calls. The function clears the report, installs the handler, runs the operation and makes the three common checks. A smaller helper that only compared the two totals would remove fewer lines, but it would leave the reset to the caller, and the reset is the part that is easy to forget.

PercentDone needs care. Restore and verify expect 100, while the delete step makes no such check. If I moved that check into the common function, the delete step would gain an expectation that nothing in this test supports at present. So RunCounting returns the report, the restore and verify steps compare its PercentDone with 100 themselves, and the delete step ignores the return value. The difference between the operations then stays readable where each one is called.

The handler can stay installed between runs. It captures the fixture and writes to a member, not to a local variable of the function, so the Catalog call after the delete still has a valid handler and runs under the same settings as now. If Catalog reports anything, that cannot leak into the verify step, because RunCounting clears the member first. The handler is now installed at the first restore instead of just before the loop, so the backup still runs without it. Once RunCounting is the single user of the member, I make it private and name it last_, in the style of other private members in the test helpers. A test body then cannot read a stale report directly.

Two small effects are visible to someone who reads a failure. The checks of the totals now report a line inside RunCounting, but each step already opens a SCOPED_TRACE, so the message still names the restore with its thread count, the delete or the verify. In the restore loop, the statistics are also checked before the restored files instead of after them. They are EXPECT checks, so a wrong total does not stop the file checks that follow.

No new case is needed, because the existing parameterized test exercises every path of the function. What it must keep pinning down is that restore and delete count total, that verify after the delete counts only size, and that all three return 0.

@@ -63,12 +63,22 @@
 
 class BigFileTest : public TEngineTest, public ::testing::WithParamInterface<std::int64_t> {
  protected:
-  // Keeps the last statistics reported.
-  void WatchStatistics() {
+  // Runs one operation with its statistics watched: it must end with 0, and
+  // its last report must give `bytes` both as the total and as written.
+  // Returns that report, for the checks that not every operation shares.  It
+  // is emptied first, so no figure of an earlier run passes for this one's.
+  const TExtBackupStatistic& RunCounting(int (TVaultrex::*operation)(), std::int64_t bytes) {
+    last_ = {};
     engine.UseExtStatistic = true;
-    engine.OnExtStatistic = [this](const TExtBackupStatistic& s, bool&) { last = s; };
+    engine.OnExtStatistic = [this](const TExtBackupStatistic& s, bool&) { last_ = s; };
+    EXPECT_EQ((engine.*operation)(), 0);
+    EXPECT_EQ(last_.TotalBytes, bytes);
+    EXPECT_EQ(last_.BytesWritten, bytes);
+    return last_;
   }
-  TExtBackupStatistic last;
+
+ private:
+  TExtBackupStatistic last_;
 };
 
 TEST_P(BigFileTest, EveryReadingPathTakesTheWholeSize) {
@@ -87,14 +97,12 @@
   engine.IncludeNames = {src / "*.*"};
   engine.BackupThreads = 2;
   ASSERT_EQ(engine.Backup(), 0);
-  WatchStatistics();
 
   for (const int threads : {1, 2}) {
     SCOPED_TRACE("restore, threads " + std::to_string(threads));
     engine.BackupThreads = threads;
     RestoreEverythingTo("out");
-    last = {};
-    EXPECT_EQ(engine.Restore(), 0);
+    EXPECT_EQ(RunCounting(&TVaultrex::Restore, total).PercentDone, 100);
     const std::string out = dir / ("out" + big);
     const TLook look = LookAt(out);
     EXPECT_EQ(look.size, size);
@@ -103,9 +111,6 @@
     // The zeros between are holes.
     EXPECT_LT(look.allocated, 64 * 1024 * 1024);
     EXPECT_EQ(ReadFile(dir / ("out" + small)), kSmall);
-    EXPECT_EQ(last.TotalBytes, total);
-    EXPECT_EQ(last.BytesWritten, total);
-    EXPECT_EQ(last.PercentDone, 100);
     fs::remove_all(dir / "out");
   }
 
@@ -113,10 +118,7 @@
     SCOPED_TRACE("delete");
     engine.IncludeNames.clear();
     engine.ExcludeNames = {small};
-    last = {};
-    EXPECT_EQ(engine.DeleteFiles(), 0);
-    EXPECT_EQ(last.TotalBytes, total);
-    EXPECT_EQ(last.BytesWritten, total);
+    RunCounting(&TVaultrex::DeleteFiles, total);
     ASSERT_EQ(engine.Catalog(), 0);
     ASSERT_EQ(engine.FileList().size(), 1u);
     EXPECT_EQ(engine.FileList()[0].path, big);
@@ -125,11 +127,7 @@
   {
     SCOPED_TRACE("verify, after the delete");
     engine.ExcludeNames.clear();
-    last = {};
-    EXPECT_EQ(engine.Verify(), 0);
-    EXPECT_EQ(last.TotalBytes, size);
-    EXPECT_EQ(last.BytesWritten, size);
-    EXPECT_EQ(last.PercentDone, 100);
+    EXPECT_EQ(RunCounting(&TVaultrex::Verify, size).PercentDone, 100);
   }
 }
 
